The tests in tests/ui/TestPages.cpp mostly stop at the first change of state, so a page that gets stuck afterwards would go unnoticed. Please follow the banner and the pages further:
- the down picture moving from page to page and to none
- a new download after a failed one
- the troubleshooting opener being replaced or taken away
- logs growing again after a clear, and in batches
- the firmware panel being shown
- settings lines being replaced
- ticks surviving the automatic choice
- the list of downloads emptying

Existing checks must stay as strict, and the program itself must not change.

The tests here build each page alone, bring it into one state or a few and check those. That catches a page that never reacts, but not a page that reacts once and then stays stuck. These controls live as long as the window does, so a user takes them back and forth many times. I want the tests to cover the next step as well: the second page, the second download, the log after a clear.

The banner shows the gap most clearly. The hover loop passes over News, Download, Statistics and Settings, although its comment speaks of each button. DataInput and Export never see the pointer. After the loop, the checks read the states of Chart, News and Export only. If Download were left in stEntered after the pointer had gone, the present checks would still pass.

I therefore want two small helpers. HoverAll sends the pointer over all six buttons, and ExpectOnlyDown compares CurrentIcon and then every button's State with what it should be. For Statistics as the current page, that means one stDown and five stDefault. The checks on CurrentIcon, Chart, News and Export are all contained in this comparison, so nothing becomes weaker. The failure message carries the button's number, because a bare state mismatch inside a loop would not say which button is wrong.

With these helpers, following the banner from page to page is cheap. For each of the five page buttons, the test clicks it, checks that ButtonClicked carries that button's value, makes it current with UpdateIcons and hovers over everything. When Download follows News, News has to be back at stDefault and Download has to be stDown. A banner that still held the previous page as current would fail at the second turn of the loop.

I check the states only after hovering, not straight after UpdateIcons. The header promises that the other buttons go to their default picture, but it says only that the given button is marked as current. The existing test also hovers first, so I keep to that order. The exception is UpdateIcons(nullptr), where no button is current and all six have to be in stDefault at once, which the header does state.

For the download page, the present test ends when an unsaved end has hidden the bar, set its value to 0 and restored the tooltip. That is the moment when a user tries again. The new lines click Start once more, expect exactly one more StartDownload call, a visible bar and a value of 2 after SendProgress(2). A second failure then has to hide and reset the bar again. I compare the call count with the one taken just before the click, so the check does not depend on how earlier clicks were counted.

I leave out what the bar does after a saved download. Neither the signal's comment nor the page's header says whether the bar hides or stays full, so an expectation there would be a guess. The failed case is enough to prove that the page can go round twice.

The troubleshooting button is checked with one opener and one click. SetTroubleshooterOpener can be called again, however, and the header says that the button is disabled without an opener. With a second opener set, a click has to raise only the second counter, so Opened stays at 1 and OpenedLater becomes 1. An empty function then has to disable the button. Otherwise a click could call an empty std::function, which throws.

The log memo test stops once StatusLog().Clear() has emptied the memo. I want to see the memo fill again, because clearing also has to make the log forget which lines it held. After the clear, adding "First" and then "FIRST" at 9:05 should give one line, since the status log ignores letter case when it looks for repeats. A minute later "First" has another stamp and is a new line. The memo then reads "Monday 9:05: First" and "Monday 9:06: First".

Batches deserve a test of their own. TLineLogBatch holds back the Changed signal, and TLogMemo keeps added lines pending until that signal arrives. I use the debug log for this, because its lines carry no stamp. With "before" already shown, "one" and "two" added inside the batch must not appear while it lives, and all three lines must stand in order once it is gone. That pins both the delay and the absence of loss.

The debug page gets the same treatment in small. At present it receives a single "head1=2". The support log allows equal lines, unlike the status log, so a second "head1=2" should make the text "head1=2\nhead1=2". After DebugLog().Clear() the text has to be empty, and a later "head1=3" has to stand alone. This would catch a page accidentally connected to a log that drops repeats.

On the settings page, the firmware panel is only ever asked to hide. A panel that could never be shown would pass that check. I show it, click the upgrade button and count the action's triggered signal, then hide it again. The button's default action is already checked, so a click has to trigger Firmware once. For the settings lines, I set a single "Units: Imperial" over the two lines already there and expect only that one back, which separates replacing from appending.

On the Load Data page, the check on TickedPaths shows that ticks are kept, but what matters to the user is what Apply loads after going back to the individual choice. With One unticked, the automatic choice gives One and Two, and returning gives only Two. The switch back to automatic asks for the history once, the return to individual asks for nothing more, and pressing Apply makes it two. With no tick left, the chosen list has to be empty and must not fall back to everything.

Finally, the clearing of the loaded text is checked only against a file that arrives. Files that go change the list too, so I show a newer text, clear Files and expect LoadDataInfo to return true, the text to be empty and nothing to be chosen. I considered table-driven tests for all the pages, but their controls have too little in common. Continuing each scenario where it now ends keeps the setup short, and the expectations rest on the headers and on checks that already hold.

@@ -29,6 +29,27 @@
     return Parent.findChild<T*>(QString::fromLatin1(Name));
 }
 
+// The banner's six buttons, in the order of their enum.
+constexpr TBanner::TButton AllButtons[] = {TBanner::News,     TBanner::Download,  TBanner::Statistics,
+                                           TBanner::Settings, TBanner::DataInput, TBanner::Export};
+
+// The pointer passes over every button of the banner, one after the other.
+void HoverAll(const TBanner& Banner) {
+    for (TBanner::TButton B : AllButtons)
+        Hover(*Banner.Button(B));
+}
+
+// Expects Current to be the banner's current button and down, and every other button to be in its
+// default state; with nullptr that is all six.
+void ExpectOnlyDown(const TBanner& Banner, const TImageButton* Current) {
+    EXPECT_EQ(Banner.CurrentIcon(), Current);
+    for (TBanner::TButton B : AllButtons) {
+        const TImageButton* Button = Banner.Button(B);
+        EXPECT_EQ(Button->State(), Button == Current ? stDown : stDefault)
+            << "button " << static_cast<int>(B);
+    }
+}
+
 } // namespace
 
 TEST(Banner, KeepsTheCurrentPagesButtonDownAndReportsClicks) {
@@ -44,12 +65,27 @@
     // UpdateIcons makes Chart the current button; hovering each button, Chart included, leaves it
     // down and every other button in its default state.
     Banner.UpdateIcons(Chart);
-    for (TBanner::TButton B : {TBanner::News, TBanner::Download, TBanner::Statistics, TBanner::Settings})
-        Hover(*Banner.Button(B));
-    EXPECT_EQ(Banner.CurrentIcon(), Chart);
-    EXPECT_EQ(Chart->State(), stDown);
-    EXPECT_EQ(Banner.Button(TBanner::News)->State(), stDefault);
-    EXPECT_EQ(Banner.Button(TBanner::Export)->State(), stDefault);
+    HoverAll(Banner);
+    ExpectOnlyDown(Banner, Chart);
+}
+
+TEST(Banner, HandsTheDownPictureOnAsThePageChanges) {
+    TBanner Banner;
+    QSignalSpy Clicks(&Banner, &TBanner::ButtonClicked);
+    for (TBanner::TButton Page : {TBanner::News, TBanner::Download, TBanner::Statistics, TBanner::Settings,
+                                  TBanner::DataInput}) {
+        // Each page button reports itself; once it is current, the page before it is at rest again.
+        QTest::mouseClick(Banner.Button(Page), Qt::LeftButton);
+        ASSERT_EQ(Clicks.size(), 1);
+        EXPECT_EQ(Clicks[0][0].value<TBanner::TButton>(), Page);
+        Clicks.clear();
+        Banner.UpdateIcons(Banner.Button(Page));
+        HoverAll(Banner);
+        ExpectOnlyDown(Banner, Banner.Button(Page));
+    }
+    // Without a current page no button stays down.
+    Banner.UpdateIcons(nullptr);
+    ExpectOnlyDown(Banner, nullptr);
 }
 
 TEST(DownloadPage, StartsDownloadsFollowsTheBlocksAndFallsIdleWhenOneFails) {
@@ -74,6 +110,16 @@
     EXPECT_TRUE(Bar->isHidden());
     EXPECT_EQ(Bar->value(), 0);
     EXPECT_EQ(Start->toolTip(), QStringLiteral("Download data from Tolvik Zelmo"));
+    // The idle page takes another try: one more start, and the bar follows it and falls idle again.
+    const int StartsBefore = Download.Starts;
+    Start->click();
+    EXPECT_EQ(Download.Starts, StartsBefore + 1);
+    EXPECT_FALSE(Bar->isHidden());
+    Download.SendProgress(2);
+    EXPECT_EQ(Bar->value(), 2);
+    Download.SendEnded(false);
+    EXPECT_TRUE(Bar->isHidden());
+    EXPECT_EQ(Bar->value(), 0);
 }
 
 TEST(DownloadPage, TheTroubleshootingButtonWaitsForItsDialog) {
@@ -87,6 +133,15 @@
     EXPECT_TRUE(Button->isEnabled());
     Button->click();
     EXPECT_EQ(Opened, 1);
+    // A later opener takes the first one's place.
+    int OpenedLater = 0;
+    Page.SetTroubleshooterOpener([&] { ++OpenedLater; });
+    Button->click();
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(OpenedLater, 1);
+    // Taking the opener away disables the button again.
+    Page.SetTroubleshooterOpener({});
+    EXPECT_FALSE(Button->isEnabled());
 }
 
 TEST(LogMemo, NewLinesGoBelowWhatTheUserTyped) {
@@ -106,6 +161,29 @@
     // Clearing the log empties the memo as well, the typed line included.
     StatusLog().Clear();
     EXPECT_TRUE(Memo.Lines().isEmpty());
+    // The cleared log has forgotten "First", so it is taken again. "FIRST" in the same minute is a
+    // repeat; a minute later the prefix differs and the line is a new one.
+    AddStatusLine(QStringLiteral("First"));
+    AddStatusLine(QStringLiteral("FIRST"));
+    Clock.AddSecs(60);
+    AddStatusLine(QStringLiteral("First"));
+    EXPECT_EQ(Memo.Lines(),
+              (QStringList{QStringLiteral("Monday 9:05: First"), QStringLiteral("Monday 9:06: First")}));
+}
+
+TEST(LogMemo, LinesOfABatchArriveTogetherAtItsEnd) {
+    TCleanLogs Logs;
+    TLogMemo Memo(DebugLog());
+    AddDebug(QStringLiteral("before"));
+    {
+        TLineLogBatch Batch(DebugLog());
+        AddDebug(QStringLiteral("one"));
+        AddDebug(QStringLiteral("two"));
+        // The log holds its Changed signal back, so the memo still shows the text from before.
+        EXPECT_EQ(Memo.Lines(), QStringList{QStringLiteral("before")});
+    }
+    EXPECT_EQ(Memo.Lines(),
+              (QStringList{QStringLiteral("before"), QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST(DebugPage, ShowsTheDebugLogAsItGrows) {
@@ -113,7 +191,16 @@
     TDebugPage Page;
     AddDebug(QStringLiteral("head1=2"));
     // The page's text follows the debug log without any refresh call.
-    EXPECT_EQ(Child<QPlainTextEdit>(Page, "memDebug")->toPlainText(), QStringLiteral("head1=2"));
+    auto* Memo = Child<QPlainTextEdit>(Page, "memDebug");
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("head1=2"));
+    // Unlike the status log, the debug log keeps equal lines.
+    AddDebug(QStringLiteral("head1=2"));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("head1=2\nhead1=2"));
+    // After a clear the page starts over with the next line.
+    DebugLog().Clear();
+    EXPECT_TRUE(Memo->toPlainText().isEmpty());
+    AddDebug(QStringLiteral("head1=3"));
+    EXPECT_EQ(Memo->toPlainText(), QStringLiteral("head1=3"));
 }
 
 TEST(SettingsPage, ShowsTheFirmwareOnlyWhenAskedAndTheSettingsInOneGo) {
@@ -122,10 +209,21 @@
     Page.SetFirmwareShown(false);
     EXPECT_TRUE(Child<QWidget>(Page, "pnlFirmware")->isHidden());
     EXPECT_EQ(Child<QToolButton>(Page, "btnFirmwareUpgrade")->defaultAction(), &Firmware);
+    // Shown, the panel's button triggers the action it was given; the panel can be hidden again.
+    QSignalSpy Triggered(&Firmware, &QAction::triggered);
+    Page.SetFirmwareShown(true);
+    EXPECT_FALSE(Child<QWidget>(Page, "pnlFirmware")->isHidden());
+    Child<QToolButton>(Page, "btnFirmwareUpgrade")->click();
+    EXPECT_EQ(Triggered.size(), 1);
+    Page.SetFirmwareShown(false);
+    EXPECT_TRUE(Child<QWidget>(Page, "pnlFirmware")->isHidden());
     // The lines are set as one list and read back in order; an empty list clears them.
     Page.SetSettingsLines({QStringLiteral("Currency: $"), QStringLiteral("Units: Metric")});
     EXPECT_EQ(Page.SettingsLines(),
               (QStringList{QStringLiteral("Currency: $"), QStringLiteral("Units: Metric")}));
+    // A shorter list replaces the longer one instead of joining it.
+    Page.SetSettingsLines({QStringLiteral("Units: Imperial")});
+    EXPECT_EQ(Page.SettingsLines(), QStringList{QStringLiteral("Units: Imperial")});
     Page.SetSettingsLines({});
     EXPECT_TRUE(Page.SettingsLines().isEmpty());
 }
@@ -177,6 +275,34 @@
     EXPECT_EQ(Page.TickedPaths(), (QStringList{Three, Four}));
 }
 
+TEST(LoadDataPage, TicksOutliveTheAutomaticChoice) {
+    const QString One = QStringLiteral("/d/b201001051430.dat");
+    const QString Two = QStringLiteral("/d/b201002051430.dat");
+    const QList<TDownloadItem> Files = {{One, QStringLiteral("one")}, {Two, QStringLiteral("two")}};
+    TLoadDataPage Page([&] { return Files; });
+    QSignalSpy Applied(&Page, &TLoadDataPage::ApplyRequested);
+    auto* Auto = Child<QRadioButton>(Page, "rbLoadAuto");
+    auto* Select = Child<QRadioButton>(Page, "rbLoadSelect");
+    auto* List = Child<QListWidget>(Page, "chkLoadList");
+    Page.LoadDataInfo();
+    EXPECT_TRUE(Page.LoadAllChosen());
+    Select->click();
+    EXPECT_FALSE(Page.LoadAllChosen());
+    List->item(0)->setCheckState(Qt::Unchecked);
+    Auto->click();
+    EXPECT_TRUE(Page.LoadAllChosen());
+    EXPECT_EQ(Page.ChosenPaths(), (QStringList{One, Two}));
+    // Back in the individual choice One is still unticked, and only Apply asks for the history.
+    Select->click();
+    EXPECT_EQ(Page.ChosenPaths(), QStringList{Two});
+    EXPECT_EQ(Applied.size(), 1);
+    Child<QToolButton>(Page, "btnLoadApply")->click();
+    EXPECT_EQ(Applied.size(), 2);
+    // With no tick left nothing is chosen; it does not fall back to every download.
+    List->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Page.ChosenPaths().isEmpty());
+}
+
 TEST(LoadDataPage, ApplyAsksForTheHistory) {
     TLoadDataPage Page([] { return QList<TDownloadItem>(); });
     QSignalSpy Applied(&Page, &TLoadDataPage::ApplyRequested);
@@ -212,4 +338,11 @@
     Page.LoadDataInfo();
     // A listing with a new file clears the loaded text.
     EXPECT_TRUE(Page.LoadedText().isEmpty());
-}
+    // So does a listing from which the files have gone; nothing is left to choose then.
+    Page.ShowLoaded(QStringLiteral("Loaded 2 of 2 downloads"));
+    EXPECT_EQ(Label->text(), QStringLiteral("Loaded 2 of 2 downloads"));
+    Files.clear();
+    EXPECT_TRUE(Page.LoadDataInfo());
+    EXPECT_TRUE(Page.LoadedText().isEmpty());
+    EXPECT_TRUE(Page.ChosenPaths().isEmpty());
+}
